The test for the settings handed over around a command cannot catch one failure it is meant to catch. The command it plays always leaves DOS break checking off, which is also what the host wants while it runs. The test would therefore still pass if the host did not turn checking off again after a command, or did not restore the command's setting at the end.

The test should also cover a command that leaves break checking on when it was off at the start. It should keep every check it makes today, and a failure should say which situation it belongs to.

The body give_settings_and_take_them stands in for a real command. After the settings have gone back to DOS, it changes them as a command might, then calls take_break and take_vectors. The break setting it leaves is the literal 0. According to its declaration in the host's header, take_break has two duties: it saves the setting DOS has now, and it turns checking off. The end of the program is then expected to give the saved setting back.

The trouble is that 0 is also the value the host runs with. When the played command leaves 0, the setting is already off before take_break is called. The check that break_taken_now is 0 therefore says nothing about whether take_break did its second duty. An implementation that saved the setting and never cleared it would satisfy this check just as well as a correct one.

The check after the run has a related weakness. It expects emu::break_state() to be 0, the value the command left. That does catch an end that gives back the 1 from before the start. It does not catch an end that gives back nothing at all, because the host's own 0 would then simply stay in place and look like the command's 0.

With the present values, the machine starts with break checking at 1, break_given is 1, the command leaves 0, break_taken_now is 0 and the final state is 0. If take_break omitted the switching off, the same figures would come out. In the opposite situation the machine starts at 0 and the command leaves 1. A correct host then gives break_given 0, break_taken_now 0 and a final state of 1. A take_break that does not clear the setting gives break_taken_now 1, and an end that restores nothing gives a final state of 0, so each mistake fails a check of its own.

Swapping the values in the single existing run would not be enough. With a start at 0, break_given would be 0 whether or not give_break_back did anything, because the host runs with 0 as well. The present start at 1 is what makes that step observable. The two situations cover different mistakes, so I keep the present one and add its opposite. In both, the starting value differs from the value the command leaves, so an end that restores the setting from before the start still shows up in either case.

The body is handed to host_run::run as a plain function pointer without captures, so it cannot take the command's setting as an argument. The file already passes values out of such bodies through file-level variables, and I use the same route in the other direction: break_left holds what the played command leaves, and the test sets it before each run. The alternative is a second body that differs only in one literal, but that would duplicate the whole hand-over sequence, and the two copies could drift apart.

The test becomes a loop over two named cases. Each case needs a fresh machine, because the first run ends with vector 24h at 12345678h and with an "@" on row 6. Without emu::reset() the second run would start from that state, and the check on row 6 could pass on the character left by the first. The reset also undoes the cursor position and shape, so those are set again inside the loop, next to the starting break setting. The reset turns the call log off too, which does not matter here because none of these checks reads the log.

The recorded values need the same care. They outlive a run, and break_taken_now is zero-initialized, which happens to be the value expected of it. I set both break variables to 0xFF before each run, since neither case expects that value, and I clear the recorded vectors and the cursor. A body that stopped early could then not pass on values recorded by the previous case or on a lucky initial zero.

The other expectations do not depend on the break setting. The given cursor is still at row 2, column 3 with shape 0607h, vector 24h still holds DOS's original while it is given back and the host's handler once it is taken, and the end still leaves 12345678h there. They run unchanged in both cases, and only the two break expectations that vary now come from the table. Every expectation carries the case name, because a bare mismatch between 0 and 1 would not say which situation produced it.

What the test has to pin down is the pair of facts that only the second case can show: checking is off once the host has taken the machine back, even though the command turned it on, and it is on again after the program ends. Both follow from the documented behaviour of take_break and end_program, so I expect the program to satisfy them as it stands. The body's comment also has to say that the test chooses the command's setting, since the value is no longer in the body itself.

@@ -247,6 +247,8 @@
 
 // ----------------------------------------------------------- settings back
 
+uint8_t break_left;  // the setting the played command leaves, chosen by the test
+
 uint8_t break_given, break_taken_now;
 
 uint32_t vector_given, vector_taken;
@@ -255,7 +257,7 @@
 
 // Plays a command without running one: settings are given back and recorded, changed as a command
 // might change them, then taken again. The cursor is moved just before take_cursor, so the "@"
-// must land at row 6, column 2.
+// must land at row 6, column 2. The break setting the command leaves is break_left.
 void give_settings_and_take_them() {
   print_text(T("abc"));
   give_break_back();
@@ -264,7 +266,7 @@
   break_given = emu::break_state();
   vector_given = emu::vector(0x24);
   cursor_given = emu::cursor();
-  emu::set_break_state(0);  // as a command leaves them
+  emu::set_break_state(break_left);  // as a command leaves them
   dos_set_vector(0x24, 0x12345678);
   take_break();
   take_vectors();
@@ -277,23 +279,41 @@
 }
 
 TEST_F(Program, SettingsGoBackToDosAroundACommandAndAreTakenAgain) {
-  emu::set_break_state(1);
-  emu::set_cursor(2, 0);
-  emu::set_cursor_shape(0x0607);
-  host_run::run(give_settings_and_take_them);
-  EXPECT_EQ(break_given, 1);
-  EXPECT_EQ(vector_given, emu::original_vector(0x24));
-  EXPECT_EQ(cursor_given.shape, 0x0607);
-  EXPECT_EQ(cursor_given.row, 2);
-  EXPECT_EQ(cursor_given.column, 3);
-  EXPECT_EQ(break_taken_now, 0);
-  EXPECT_EQ(vector_taken, pc_host_handler(0x24));
-  EXPECT_EQ(row(6), "  @");
-  // The end gives back what the command left.
-  EXPECT_EQ(emu::break_state(), 0);
-  // The end restores this value and not the vector from before the start, so take_vectors has to
-  // save what it finds before installing the host's handler.
-  EXPECT_EQ(emu::vector(0x24), 0x12345678u);
+  // The host runs with break checking at 0. Starting from 1 shows that the setting is given back
+  // before the command; a command that leaves 1 shows that take_break turns checking off and that
+  // the end restores what the command left.
+  const struct {
+    const char* name;
+    uint8_t at_start, left_by_command;
+  } cases[] = {
+      {"command turns break checking off", 1, 0},
+      {"command turns break checking on", 0, 1},
+  };
+  for (const auto& c : cases) {
+    emu::reset();
+    emu::set_break_state(c.at_start);
+    emu::set_cursor(2, 0);
+    emu::set_cursor_shape(0x0607);
+    break_left = c.left_by_command;
+    // Nothing may pass on what an earlier case recorded.
+    break_given = break_taken_now = 0xFF;
+    vector_given = vector_taken = 0;
+    cursor_given = {};
+    host_run::run(give_settings_and_take_them);
+    EXPECT_EQ(break_given, c.at_start) << c.name;
+    EXPECT_EQ(vector_given, emu::original_vector(0x24)) << c.name;
+    EXPECT_EQ(cursor_given.shape, 0x0607) << c.name;
+    EXPECT_EQ(cursor_given.row, 2) << c.name;
+    EXPECT_EQ(cursor_given.column, 3) << c.name;
+    EXPECT_EQ(break_taken_now, 0) << c.name;
+    EXPECT_EQ(vector_taken, pc_host_handler(0x24)) << c.name;
+    EXPECT_EQ(row(6), "  @") << c.name;
+    // The end gives back what the command left.
+    EXPECT_EQ(emu::break_state(), c.left_by_command) << c.name;
+    // The end restores this value and not the vector from before the start, so take_vectors has to
+    // save what it finds before installing the host's handler.
+    EXPECT_EQ(emu::vector(0x24), 0x12345678u) << c.name;
+  }
 }
 
 }  // namespace
